Row numbers typed as text are checked for size with `unsigned long` arithmetic, and that check only works where the type has 64 bits. Where it has 32 bits, as on 64-bit Windows, the value can wrap: "4294967297" is then read as row 1 instead of being refused. Column names are protected by a separate length limit. Please rework reading of rows and columns so that both refuse a number past `max` by the same rule, on every platform and for any text length. The upper-casing rule, currently written twice, should also exist once. All other results must stay as they are.

The weak spot is the size test in `RowOfDigits`. It accumulates digits in an `unsigned long` and returns 0 once the value exceeds `0xFFFFFFFFul`. The comment there says that this happens before a 64-bit value can wrap, and for a 64-bit type that is correct. C++ only guarantees 32 bits for `unsigned long`, however, and 64-bit Windows uses exactly 32. There the largest value of the type is `0xFFFFFFFF`, so the comparison is never true and the loop has no protection at all.

The text "4294967297" shows the effect. After nine digits the value is 429496729. The tenth step multiplies it by 10 and adds 7, which makes 4294967297, one more than 2 to the power of 32. A 64-bit `unsigned long` holds that number, the test catches it, and the function returns 0. A 32-bit one wraps to 1, which passes the final check against `max` whenever `max` is at least 1, so the caller gets row 1. A wrong row that looks valid is worse than a refusal, because nothing tells the caller that the text was nonsense.

`ColumnOfLetters` does not have this fault, but it avoids it in a different way. It refuses any text longer than five letters, and a comment explains that five letters already name a column past any 16-bit limit. Five letters give at most 12356630, which fits in 32 bits, so the results are right. Still, the two parsers do the same job, reading digits in some base and refusing what exceeds `max`, with two unrelated arguments for why the arithmetic is safe. One of those arguments depends on the platform.

The smallest repair would be to change the type in `RowOfDigits` to `uint64_t`. That would cure the wrap but keep the indirect ceiling, which has nothing to do with the limit the caller passes in. I prefer to compare with `max` itself after every digit. Each step multiplies by the base and adds a digit that is not negative, so the value never shrinks. Once it is past `max`, no further digit can bring it back, and returning 0 at that moment is always right.

The same comparison settles the overflow question for both functions. Before each multiplication the value is at most `max`, hence at most 65535. With base 26 and a digit of 26 the next value is at most 1703936, and with base 10 it is at most 655359. Both fit easily in a `uint32_t`, so the width of `unsigned long` stops mattering, and so does the length of the text. The five-letter limit becomes unnecessary, because a longer name exceeds `max` along the way.

I therefore put the loop into one helper, `ParseNumber`, which takes the text, the base, a function that gives a character's digit value, and `max`. `LetterValue` maps A to 1 and Z to 26 with case ignored, `DigitValue` maps the decimal digits to 0 through 9, and both return -1 for any other character. A plain function pointer is enough here, and a template would gain nothing for two callers in the same file. `std::from_chars` would also detect overflow for the row digits, but it cannot read column names: its base 26 uses digits as well as letters and has a zero.

Letter case is the other duplication. `UpperText` and `ColumnOfLetters` each spell out the a-z test and the shift to upper case. Since `LetterValue` needs that rule anyway, I give it a name, `UpperChar`, and let `UpperText` use it too. `UpperText` also copies its input into a `FixedText` only to cut it to capacity before building a second one. Taking `substr` up to `FixedText::Capacity` gives the same cut at 255 characters without the intermediate copy.

The sign handling in `RowOfDigits` can shrink without changing any result. Today a leading '-' sets `negative`, and every path with that flag ends in 0, whether the rest is a number or not. If only '+' is stripped, '-' reaches `DigitValue`, which rejects it, and the result is again 0. A lone "+" leaves an empty text, for which `ParseNumber` returns its initial 0. "++5" and "+-5" still fail on the second sign, and "+5" still gives 5 when `max` allows it.

Zero needs no special case either. "0" and "000" come out as 0, which already means rejection, and leading zeros as in "0007" still give 7. For columns, "crxo" with a `max` of 65535 runs through 3, 96 and 2520 to 65535 and is accepted as before, while a `max` of 65534 turns it into 0. The name "zzzzz" passes 26, 702 and 18278, and is refused at 475254 on the fourth letter. The present code computes all five letters first and then returns the same 0.

With the new loop and a `max` of 65535, "4294967297" reaches 42949 after five digits and 429496 after the sixth, and is refused there on every platform. The existing check that `RowOfDigits("11", 10)` is 0 also holds, because 11 exceeds 10 after the second digit. The signatures stay the same, so the sort command and the cell prompts keep calling `ColumnOfLetters` as they do now.

Tests should pin down "4294967297" and "18446744073709551617", since both leave 1 when reduced to 32 bits; they expose the old fault only on a platform with a 32-bit `unsigned long`. Beyond those, I would check the value exactly at `max` and one above it for rows and columns, a long run of zeros before a valid row, the sign cases, and a column name of six or more letters. For `UpperText`, an input longer than 255 characters should still come back cut to 255. The opening comment of the file should also mention that both parsers now share one reader.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers and cell positions to and from text, and fits texts into fields of at most 255
  * characters. The field functions clamp a count before it becomes an unsigned size, or pass it on
- * to the helpers of base/fixed_text.h. Both parsers can return 0 for rejected input because
- * columns and rows count from 1.
+ * to the helpers of base/fixed_text.h. Both parsers read through ParseNumber and can return 0 for
+ * rejected input because columns and rows count from 1.
  */
 #include "base/text_conv.h"
 
@@ -16,6 +16,33 @@
 // Counts are clamped to the 0..255 range of a short text.
 int Clamp(int n) { return std::clamp(n, 0, 255); }
 
+// a-z upper-cased; any other character unchanged.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a letter in a column name, A = 1 to Z = 26 (case ignored); -1 for anything else.
+int LetterValue(char c) {
+  c = UpperChar(c);
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : -1;
+}
+
+// The value of a decimal digit; -1 for anything else.
+int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Reads the whole text as a number of the given base, each character valued by `digitValue`.
+// Gives 0 when the text is empty, holds a character without a value, or names a number past `max`.
+uint16_t ParseNumber(std::string_view text, uint32_t base, int (*digitValue)(char), uint16_t max) {
+  uint32_t value = 0;
+  for (char c : text) {
+    const int digit = digitValue(c);
+    if (digit < 0) return 0;
+    value = value * base + static_cast<uint32_t>(digit);
+    // Further digits never make the value smaller, so it can be refused here. That also keeps it
+    // at 16 bits before each multiplication: 32 bits cannot wrap, however long the text is.
+    if (value > max) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 std::string NumberText(int32_t value) { return std::to_string(value); }
@@ -23,10 +50,8 @@
 std::string RowText(uint16_t row) { return std::to_string(row); }
 
 FixedText UpperText(std::string_view text) {
-  FixedText out(text);
-  std::string_view view = out;
   FixedText upper;
-  for (char c : view) upper.Append(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  for (char c : text.substr(0, FixedText::Capacity)) upper.Append(1, UpperChar(c));
   return upper;
 }
 
@@ -70,37 +95,14 @@
 }
 
 uint16_t ColumnOfLetters(std::string_view text, uint16_t max) {
-  // Five letters already name at least column 475255, past any 16-bit max; the length limit keeps
-  // value from overflowing.
-  if (text.empty() || text.size() > 5) return 0;
-  unsigned long value = 0;
-  for (char c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z') return 0;
-    value = value * 26 + static_cast<unsigned long>(c - 'A' + 1);
-  }
-  return value > max ? 0 : static_cast<uint16_t>(value);
+  return ParseNumber(text, 26, LetterValue, max);
 }
 
 uint16_t RowOfDigits(std::string_view text, uint16_t max) {
-  if (text.empty()) return 0;
-  std::size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) return 0;
-  unsigned long value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-    // Tested after each digit, so a long digit string is refused before a 64-bit value can wrap.
-    if (value > 0xFFFFFFFFul) return 0;
-  }
-  if (negative || value < 1 || value > max) return 0;
-  return static_cast<uint16_t>(value);
+  // One '+' may stand in front. A '-' needs no case of its own: it is refused as a character that
+  // is no digit, and no row is negative.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return ParseNumber(text, 10, DigitValue, max);
 }
 
 }  // namespace quorex
